A long `stream` run says nothing about how it is doing until it ends. Stopping it is the only way to see the figures or the picture, which defeats the purpose of a long measurement. Let the user send SIGUSR1 to a running stream. The figures so far should go to stderr, as JSON with `--json`, and with `--snapshot` the last picture so far should be written to that file. The stream then carries on, and stdout still gets just the final figures. Today SIGUSR1 kills the process; for the other commands that should stay so.

A stream run has one moment at which it says anything about its quality. After `session.wait` returns, `stream` prints the figures with `console.out` and, when `--snapshot` is given, writes the last picture. Until then the user has no way to ask. With a run of ten minutes or an hour, that means either waiting for the end or stopping the measurement to look at it.

The signals do not help at present. `main` puts only SIGINT and SIGTERM into `stopSignals`, blocks them and reads them through `signalFd`. In `Session::wait`, whatever arrives on that descriptor is treated as a request to stop: the code prints "stopped by signal" with the number and returns `onTimeUp()`. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once, before the final figures are printed.

SIGUSR1 is a conventional way to ask a long-running command-line tool for its progress, and the program already has the machinery for it: a descriptor that the main thread polls. A new command-line option would have to be declared and parsed with the other options, and it could only fix a reporting interval in advance. Reading a key from the terminal is no better, because the stream command passes -1 as its terminal, and a run started from a script may have none. A signal works in both situations.

I do not want a classic signal handler. It would run on an arbitrary thread, where almost nothing useful is allowed. Adding SIGUSR1 to the mask and to the `signalfd` set keeps the present arrangement: the signal becomes readable data, and ordinary code on the main thread reacts to it.

SIGUSR1 joins the set only when the command is `stream`. `pair`, `status`, `discover` and `input` have no figures to show, and blocking the signal for them would silently change what it does. With the condition in `main`, they keep the default action. The variable `stopSignals` would then have a misleading name, so it becomes `signals`.

`Session::wait` needs to know what to do with the request, but it should not know about video. I give `Session` a public `onProgress` function, which `stream` sets before it waits. When `info.ssi_signo` is SIGUSR1, `wait` calls it and continues its loop instead of returning. The alternative is another parameter of `wait`, but the other commands would gain nothing from it. An empty `onProgress` is tolerated, although the mask in `main` means that SIGUSR1 reaches the descriptor only in a stream run. The time limit should be unaffected, because `wait` probably derives the remaining time from a fixed deadline on each pass; that is worth checking in a test.

The thread rules matter here. `StreamClient` requires every call on the loop's thread, while `onProgress` runs on the main thread. `showProgress` therefore copies the figures, and the picture when it is wanted, inside `postAndWait`, and it does the formatting and the PNG writing afterwards on the main thread. Reception and decoding are held up only for the copy, not for the encoding of a PNG. The price is that a SIGINT sent while the PNG is being written takes effect only once it is written, which is acceptable.

The interim figures go to stderr. A script that runs `stream --json` expects one JSON object on stdout, and a second object in the middle would break it. The format still follows `--json`, so someone who collects stderr gets the same form as at the end. The comment at the top of the file says that results go to stdout and diagnostics to stderr, so I add a sentence there about the interim figures. It is also the natural place to document the signal.

The snapshot code has three outcomes, each with its own message: no picture, a failed write, and success. The interim report needs the same three, so I move them into `writeSnapshot`, which returns whether the file was written. At the end of the run, a false result still sets `result` to `kFailure`, and the three texts stay as they are. During the run the return value is ignored on purpose. A request that comes before the first decoded picture prints "no picture was decoded: no snapshot written", and that must not fail a run that goes on to decode thousands of frames.

Both writes go to the file that `--snapshot` names, so the picture from the end of the run takes the place of the interim one. I considered numbered files, but then the user would find files that were never asked for. One file that is refreshed on request suits an image viewer that reloads it, although a viewer that reads during the write may see an incomplete image.

The request may also arrive early. Before the login is complete there is no `StreamClient`, so `video` is empty and `showProgress` prints "not logged in yet: no figures so far". After the login but before any video, the figures exist and are zero, which is an honest answer. Several SIGUSR1 sent in quick succession may collapse into one, since standard signals do not queue. The user then gets one report, which is enough.

Take a run with `--seconds 600 --json --snapshot now.png` that receives SIGUSR1 after 60 seconds, with pictures already decoded. Under the present code the process dies from the signal: stdout stays empty and `now.png` is not written. Under the new code, stderr receives the JSON object for the figures so far and "snapshot written to now.png", and the run continues. At its end, stdout receives its single JSON object and `now.png` is written again.

Now take the same run with SIGINT instead. `ssi_signo` is 2, which is not SIGUSR1, so the code prints "stopped by signal 2" and returns `onTimeUp()`, as it does now. If both signals are pending, each read takes one `signalfd_siginfo`, so at worst a progress report precedes the stop.

A test should start a stream against a test host, wait until frames arrive and send SIGUSR1. It should check that the process is still running, that stderr holds the figures and that stdout is still empty. After the end, stdout must hold exactly one result and the exit status must be 0. A second case should send the signal before the login completes and expect the short message without a failure. A third should send SIGUSR1 to a `status` run and confirm that it still ends the process.

@@ -5,6 +5,9 @@
 // Threads: main (start-up, the terminal, signals, the run's time limit, shutdown) and the
 // "phone" loop, where the client and every one of its callbacks live. Results go to stdout,
 // diagnostics and the computer's texts to stderr.
+//
+// SIGINT and SIGTERM end a run early. SIGUSR1 asks a running stream how it is doing: the
+// figures so far go to stderr and the last picture to the --snapshot file, and it goes on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,6 +113,10 @@
     wake();
   }
 
+  // What SIGUSR1 runs during wait(), on the main thread; the wait goes on afterwards. Set
+  // before wait().
+  std::function<void()> onProgress;
+
   // Waits for the outcome, a stop signal or the time limit (then `onTimeUp` decides), and
   // answers code comparisons from `terminal` (-1: there is none).
   int wait(std::optional<double> seconds, int terminal, const std::function<int()>& onTimeUp);
@@ -164,6 +171,10 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       [[maybe_unused]] ssize_t n = ::read(signalFd_, &info, sizeof info);
+      if (info.ssi_signo == SIGUSR1) {
+        if (onProgress) onProgress();
+        continue;
+      }
       console_.err("stopped by signal " + std::to_string(info.ssi_signo));
       return onTimeUp();
     }
@@ -370,6 +381,42 @@
   });
 }
 
+// Writes `picture` to `file` as PNG and says on the console how that went; false when no
+// snapshot was written.
+bool writeSnapshot(const fs::path& file, const std::optional<VideoFrame>& picture,
+                   Console& console) {
+  if (!picture) {
+    console.err("no picture was decoded: no snapshot written");
+    return false;
+  }
+  if (auto written = writePng(*picture, file); !written) {
+    console.err("couldn't write the snapshot " + file.string());
+    return false;
+  }
+  console.err("snapshot written to " + file.string());
+  return true;
+}
+
+// Shows how a running stream is doing, without a say in the run's result. The figures go to
+// stderr: stdout carries only the final ones. Main thread; `video` is read on the loop, where
+// it lives, and the picture is written here so that the loop keeps receiving.
+void showProgress(const PhoneOptions& o, Console& console, Session& session,
+                  const std::shared_ptr<StreamClient>& video) {
+  std::optional<StreamClient::Figures> figures;
+  std::optional<VideoFrame> picture;
+  session.loop().postAndWait([&] {
+    if (!video) return;
+    figures = video->figures();
+    if (o.snapshot) picture = video->lastPicture();
+  });
+  if (!figures) {
+    console.err("not logged in yet: no figures so far");
+    return;
+  }
+  console.err(o.json ? figuresJson(*figures) : figuresText(*figures));
+  if (o.snapshot) writeSnapshot(*o.snapshot, picture, console);
+}
+
 int stream(const PhoneOptions& o, Console& console, int signalFd) {
   fs::path path;
   PhoneState state = PhoneState::fresh();
@@ -427,6 +474,7 @@
         });
     session.client()->login(login.host.address.host, login.host.address.port, login.host.psk);
   });
+  session.onProgress = [&] { showProgress(o, console, session, video); };
   const int ended = session.wait(o.seconds.value_or(kStreamSeconds), -1, [] { return 0; });
 
   std::optional<StreamClient::Figures> figures;
@@ -455,17 +503,7 @@
     return kFailure;
   }
   console.out(o.json ? figuresJson(*figures) : figuresText(*figures));
-  if (o.snapshot) {
-    if (!picture) {
-      console.err("no picture was decoded: no snapshot written");
-      result = kFailure;
-    } else if (auto written = writePng(*picture, *o.snapshot); !written) {
-      console.err("couldn't write the snapshot " + o.snapshot->string());
-      result = kFailure;
-    } else {
-      console.err("snapshot written to " + o.snapshot->string());
-    }
-  }
+  if (o.snapshot && !writeSnapshot(*o.snapshot, picture, console)) result = kFailure;
   if (result == 0 && figures->framesDecoded == 0) {
     console.err("no frame was decoded");
     result = kFailure;
@@ -569,13 +607,16 @@
 
   // Before any thread starts, so that every thread inherits the mask and the signals reach
   // only the descriptor the main thread reads.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return kFailure;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Only a stream has progress to show; for the other commands the signal keeps its default
+  // action.
+  if (o.command == PhoneOptions::Command::stream) sigaddset(&signals, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return kFailure;
   ::signal(SIGPIPE, SIG_IGN);
-  int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
     std::perror("lumenbrook-phone");
     return kFailure;
